With an input, the snapshot tool always plays the file from its beginning, and `--seconds` can only shorten it at the end. Picturing the editor on a passage late in a recording therefore means playing all that comes before it, or cutting the file by hand. Please add a `--start` option, giving a number of seconds into the input at which playing begins, with the effect fresh at that point. `--seconds` should then count from there. A negative or non-finite start, or one at or past the end of the input, should fail with a clear message.

The present code can choose where the played audio ends but not where it begins. After `readAudioFile`, the whole buffer goes into `scene.input`, and `scene.inputFrames` is either every frame or the number of frames that `--seconds` covers. That count always runs from frame 0, because `Scene` holds a pointer and a length and has no offset. Someone who wants a picture of a loud chorus can only ask for enough seconds to reach it, and the effect then processes everything before the chorus too.

Since the scene has no field for a first frame, the offset has to be realised in the buffer itself. This `AudioBuffer` belongs to `main`, and its `left` and `right` vectors are public, so I can erase the leading frames from both channels before the pointer and the count are stored. Adding an offset to `Scene` would mean changing the snapshot code as well, for a need that concerns this command line. Erasing moves the remaining samples once, which is a small cost beside painting and processing.

Dropping the frames also settles what the picture means. The effect starts fresh at the chosen point, so its gains and look-ahead hold nothing of the earlier audio. That agrees with the tool's stated purpose of showing a fresh effect, and the help text should say it. A user who wants the effect's history included can still play from the beginning with a longer `--seconds`.

Take a ten-second file at 48000 Hz, which has 480000 frames. To end the picture at 6.5 s today, one passes `--seconds 6.5`, and 312000 frames are played from the beginning. With `--start 4 --seconds 2.5`, 192000 frames are dropped, 288000 remain, and 120000 of them are played, so the picture still ends at 6.5 s but only the wanted passage goes through the effect. With `--start 9 --seconds 2.5`, 48000 frames remain and the cap keeps the count at 48000.

Both options need the same conversion from seconds to frames: multiply by the sample rate, cap at the available frames and truncate. I put it in a small lambda, `framesIn`, instead of writing the expression twice. It reads `input->frames()` at each call, so the call for `--seconds` after the drop is capped at what remains. Without `--start` nothing is dropped, and the expression is the one used today, so existing commands give the same frame counts. The file calls `std::min` without including `<algorithm>` itself, so I include that header, along with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Validation falls into two parts. A negative, infinite or NaN start can be refused before the file is read, next to the check for `--seconds` and in the same negated form, except that zero is valid here and simply means the beginning. Whether the start lies inside the input is known only after reading. Because `framesIn` caps its result, a start at or past the end yields exactly `input->frames()`, so an equality test is enough. In the ten-second file, `--start 10` gives 480000 and is refused. Passing on an empty buffer instead would produce a picture that looks as if the input were silent, which is misleading, so an error is better.

Like `--seconds`, the new option makes no sense without an audio file, so it also declares that it needs `--input`. The usage comment at the top and the help for `--seconds` both describe playing from the beginning of the input, so they have to mention the start as well. The failures use `std::invalid_argument`, as the neighbouring checks do, so they probably reach the user in the same way.

A test should compare the picture made with `--start` against one made from a file already cut at the same frame; the two should be identical. It should also check that `--start 0` matches leaving the option out, that `--seconds` counts from the start, and that a negative start and a start equal to the file's length both fail.

@@ -1,11 +1,13 @@
 // velmorin-snapshot OUT.png [--program N|NAME] [--set NAME=VALUE]...
-//                   [--input FILE [--seconds S]] [--scale S] [display preferences]
+//                   [--input FILE [--start T] [--seconds S]] [--scale S] [display preferences]
 // Paints the editor of a fresh effect headless and writes the 654 x 431
 // window as PNG, or round(654 S) x round(431 S) at a scale; with an input,
-// as it looks after playing it.
+// as it looks after playing it, or the part --start and --seconds choose.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +51,7 @@
     std::optional<std::string> program;
     std::vector<std::string> settings;
     std::optional<std::string> inputFile;
+    std::optional<double> start;
     std::optional<double> seconds;
     double scale = 1.0;
     velmorin::snapshot::Scene scene;
@@ -63,7 +66,11 @@
     app.add_option("--input", inputFile,
                    "an audio file played through the effect while the editor ticks at its "
                    "timer's period (simulated time), so the picture shows it live");
-    app.add_option("--seconds", seconds, "play only the first S seconds of the input")
+    app.add_option("--start", start,
+                   "begin playing T seconds into the input, with the effect fresh at that point")
+        ->needs("--input");
+    app.add_option("--seconds", seconds,
+                   "play only the first S seconds of the input, counted from --start if given")
         ->needs("--input");
     app.add_option("--scale", scale,
                    "draw the editor this many times as large: 1, 1.25, 1.5, "
@@ -85,6 +92,10 @@
         // infinity are rejected too.
         if (seconds && !(*seconds > 0.0 && std::isfinite(*seconds)))
             throw std::invalid_argument("--seconds must be a positive number");
+        // The same form of test, but zero is allowed: it is the beginning of the input. Whether
+        // the start lies inside the input is checked once the file is read.
+        if (start && !(*start >= 0.0 && std::isfinite(*start)))
+            throw std::invalid_argument("--start must be zero or a positive number");
         const std::optional<platform::Scale> editorScale = platform::editorScaleOf(scale);
         if (!editorScale)
             throw std::invalid_argument("--scale must be 1, 1.25, 1.5, 1.75, 2, 2.5 or 3");
@@ -95,13 +106,24 @@
         std::optional<velmorin::host::AudioBuffer> input;
         if (inputFile) {
             input = velmorin::host::readAudioFile(*inputFile);
+            // Seconds times sample rate, capped at the buffer's length and truncated: 2.5 s at
+            // 48000 Hz gives 120000 frames, while a 100000-frame buffer gives 100000.
+            const auto framesIn = [&](double duration) {
+                return static_cast<std::size_t>(
+                    std::min(duration * input->sampleRate, static_cast<double>(input->frames())));
+            };
+            // The scene plays its input from the first frame, so what lies before the start is
+            // dropped here; --seconds then counts from the start.
+            if (start) {
+                const std::size_t skipped = framesIn(*start);
+                if (skipped == input->frames())
+                    throw std::invalid_argument("--start must lie before the end of the input");
+                const auto count = static_cast<std::ptrdiff_t>(skipped);
+                input->left.erase(input->left.begin(), input->left.begin() + count);
+                input->right.erase(input->right.begin(), input->right.begin() + count);
+            }
             scene.input = &*input;
-            scene.inputFrames = input->frames();
-            // Seconds times sample rate, capped at the file's length and truncated: 2.5 s at 48000
-            // Hz gives 120000 frames, while a 100000-frame file keeps 100000.
-            if (seconds)
-                scene.inputFrames = static_cast<std::size_t>(
-                    std::min(*seconds * input->sampleRate, static_cast<double>(input->frames())));
+            scene.inputFrames = seconds ? framesIn(*seconds) : input->frames();
         }
         // Captures by reference; programIndex and parsed outlive the call on the write line. The
         // program is set first, so each later setting overrides the program's value for that
